The shared dialog layout code repeats several small steps. Labels and buttons each set their font and minimum size with their own copy of the same statements. The button gap and the dialog margin each convert a full size and then keep only its width. The shared font lookup reads the same font twice. A later change to one copy can easily miss the other, and dialogs would then drift apart. Write each of these steps once. Callers must notice nothing: the pixel sizes, fonts, fallback font, button order and default button stay as they are.

The functions that build the dialogs' common pieces are short, but some of them repeat each other. CreateLabel creates a wxStaticText, sets the font, sets the minimum size from DialogUnits on the parent and returns the pointer. CreateButton does the same for a wxButton, except that its font is always NormalFont(). Only the constructor call and the font really differ, so the other statements are one step that exists twice.

The second repetition concerns sizer borders. wxSizer::Add takes a border as a single int, while DialogUnits returns a wxSize, so two places convert a pair and take .x from it. The Ok and Cancel row passes 6 and 0, while FinishDialogLayout passes 12 and 12. The second 12 looks as if it mattered for the top and bottom margin, but its result is discarded. Somebody who wants a different vertical margin could change that argument and see no effect.

The third repetition is in SharedFont. It evaluates resources->*member once to test IsOk() and once more to return the font, with the fallback after the branch. That is correct, but the function only has to pick a font and fall back when the font is not valid. A missing resources object can be treated as an invalid font, because a default-constructed wxFont answers false to IsOk(). One local font then covers both reasons for the fallback, and the member is read in one place.

For the controls I want a helper that takes the new control, the font and the two dialog-unit measures, and returns the control. A plain function taking wxWindow* would remove the duplicated setters, but CreateLabel and CreateButton would each still need a local variable, because they return wxStaticText* and wxButton*. A small function template keeps the concrete type, so each creator becomes one return statement. It lives in the anonymous namespace and has only two uses, so the header does not change. The template also calls SetFont on the concrete type, as the present statements do.

One detail needs care: which window does the scaling. Today both creators call DialogUnits with the parent, not with the new control. The two windows normally share a DPI, but I do not want the refactoring to rest on that. The helper therefore passes control->GetParent(), which is the parent just given to the constructor. SetFont still runs before SetMinSize, so the order of calls on the control is the same. In CreateButton, NormalFont() becomes an argument beside the new expression and may be evaluated before the button exists. That is harmless, because the font lookup only reads state.

For the borders I add a helper that converts a width alone and returns an int. I considered calling FromDIP on an int directly, but that would copy the 6 / 4 ratio out of DialogUnits and create a new duplicate. Going through DialogUnits with a height of 0 keeps the ratio and the truncation in one function. The helper sits above the definition of DialogUnits, which is fine because the header already declares that function. The comment at the margin should also say that the width sets the border on all four sides, since that is what the discarded second argument hides today.

Concrete values at 96 DPI show that nothing moves. For a button of 90 by 18 units, the present lines compute 90 * 6 / 4 = 135 and 18 * 13 / 8 = 29, and set a minimum size of 135 by 29. The new helper makes the same DialogUnits call on the same parent and gets 135 by 29. For the margin, the present call turns 12 by 12 units into 18 by 19 pixels and keeps 18. The new call turns 12 by 0 into 18 by 0 and also keeps 18. The gap between Ok and Cancel stays at 9 pixels, because it already passed 0 as its height.

The font cases come out the same as well. With no window resources, the present condition fails at the null test and the desktop's default GUI font is returned. In the new lines the local font is a default wxFont, IsOk() is false, and the same default font is returned. With resources whose font is not yet valid, both versions reach the fallback through IsOk(). With a valid font, both return a copy of it. The new code also copies an invalid font before testing it, which costs next to nothing because wxFont shares its data by reference counting.

Callers need no change. The dialogs for editing arrays, default values and the user agent use these functions with the same arguments and still receive the same pointer types. Ok is still created before Cancel, so the tab order holds, and okButton->SetDefault() is untouched. The comment at the top of the source describes how the pieces are built, so I extend it to mention the shared step and the width-only borders. Its statements about the font getters and the fallback remain true.

A test should pin down behaviour rather than the helpers, which are internal. It can create a label and a button in a dialog and compare GetMinSize() with DialogUnits for the same parent, and compare their fonts with the ones requested. It can also check that the font getters return a valid font while m_windowResources is null. For FinishDialogLayout, a fixed-size content placed at DialogUnits(&dialog, 12, 0).x from both the left and the top edge would catch anyone who later converts the vertical margin separately. These checks hold for the present code too, which is what a pure refactoring needs.

@@ -1,10 +1,11 @@
 /*
  * Converts the dialogs' design measures from dialog units to pixels and builds their common
- * pieces: labels and buttons with a minimum size, the Ok and Cancel row and the outer margin. The
- * three font getters read the shared fonts from the application state's window resources through
- * one pointer to member. A dialog opened before those resources exist, or before a font is valid,
- * gets the desktop's default GUI font instead. Callers add controls into sizers and end with
- * FinishDialogLayout, which fits the dialog and centres it.
+ * pieces: labels and buttons with a minimum size, the Ok and Cancel row and the outer margin.
+ * Labels and buttons take their font and minimum size from one helper, and sizer borders convert a
+ * width alone. The three font getters read the shared fonts from the application state's window
+ * resources through one pointer to member. A dialog opened before those resources exist, or before
+ * a font is valid, gets the desktop's default GUI font instead. Callers add controls into sizers
+ * and end with FinishDialogLayout, which fits the dialog and centres it.
  */
 #include "ui/dialog_layout.h"
 
@@ -22,10 +23,22 @@
 // The resources' font is returned only when the resources exist and that font is valid.
 wxFont SharedFont(wxFont CUiWindowResources::*member) {
     const CUiWindowResources* resources = g_appState.m_ui.m_windowResources;
-    if (resources && (resources->*member).IsOk()) {
-        return resources->*member;
-    }
-    return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    const wxFont font = resources ? resources->*member : wxFont();
+    return font.IsOk() ? font : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+}
+
+// Pixels for a width in dialog units, for sizer borders, which are a single number.
+int DialogWidth(const wxWindow* window, int widthDu) {
+    return DialogUnits(window, widthDu, 0).x;
+}
+
+// Gives a new control its font and its minimum size in dialog units, scaled for the parent's
+// screen, and returns it as the type it was created with.
+template <typename Control>
+Control* WithFontAndMinSize(Control* control, const wxFont& font, int widthDu, int heightDu) {
+    control->SetFont(font);
+    control->SetMinSize(DialogUnits(control->GetParent(), widthDu, heightDu));
+    return control;
 }
 
 }  // namespace
@@ -53,18 +66,12 @@
 
 wxStaticText* CreateLabel(wxWindow* parent, const wxString& text, const wxFont& font, int widthDu,
                           int heightDu) {
-    auto* label = new wxStaticText(parent, wxID_ANY, text);
-    label->SetFont(font);
-    label->SetMinSize(DialogUnits(parent, widthDu, heightDu));
-    return label;
+    return WithFontAndMinSize(new wxStaticText(parent, wxID_ANY, text), font, widthDu, heightDu);
 }
 
 wxButton* CreateButton(wxWindow* parent, wxWindowID id, const wxString& text, int widthDu,
                        int heightDu) {
-    auto* button = new wxButton(parent, id, text);
-    button->SetFont(NormalFont());
-    button->SetMinSize(DialogUnits(parent, widthDu, heightDu));
-    return button;
+    return WithFontAndMinSize(new wxButton(parent, id, text), NormalFont(), widthDu, heightDu);
 }
 
 wxSizer* CreateOkCancelRow(wxWindow* parent, const wxString& ok, const wxString& cancel,
@@ -75,7 +82,7 @@
     row->AddStretchSpacer();
     // The gap between the two buttons is 6 units across, which is 9 pixels at 96 DPI; the stretch
     // spacer before them pushes the pair to the right edge.
-    row->Add(okButton, 0, wxRIGHT, DialogUnits(parent, 6, 0).x);
+    row->Add(okButton, 0, wxRIGHT, DialogWidth(parent, 6));
     row->Add(CreateButton(parent, wxID_CANCEL, cancel, widthDu, heightDu));
     return row;
 }
@@ -83,8 +90,9 @@
 void FinishDialogLayout(wxDialog& dialog, wxSizer* content) {
     auto* outer = new wxBoxSizer(wxVERTICAL);
     // Proportion 1 with wxEXPAND lets the content grow with the dialog; SetSizerAndFit then makes
-    // the content's minimum sizes plus the margin on every side the dialog's size.
-    outer->Add(content, 1, wxEXPAND | wxALL, DialogUnits(&dialog, 12, 12).x);
+    // the content's minimum sizes plus the margin on every side the dialog's size. The margin is
+    // 12 units across, which is 18 pixels at 96 DPI, also above and below the content.
+    outer->Add(content, 1, wxEXPAND | wxALL, DialogWidth(&dialog, 12));
     dialog.SetSizerAndFit(outer);
     dialog.CentreOnParent();
 }
